A GIF recording should survive a run that is cut short. Today, images that the recorder has already written can still be waiting in memory. If the process is killed or crashes, the file may be empty or end in the middle of an image, even after minutes of recording. Each image should be in the file as soon as the recorder has written it, so that what was recorded up to then can be recovered. A full disk should show at the image that no longer fits, and a failure on closing should give the system's reason. Completed recordings must keep the same bytes.

`Adopt` hands the descriptor to `EGifOpenFileHandle`, and from then on giflib owns the output. It probably wraps the descriptor in a stdio stream of its own, and the recorder has no access to that stream. `WriteImage` ends by freeing the colour map and checking `ok`, and nothing there pushes the finished image out. A small image therefore stays in the process's memory until the buffer fills or the file is closed. A normal end through `Finish` or the destructor is fine, but a kill or a crash loses whatever was buffered.

Suppose a small screen changes at 1000 ms and 2000 ms after the start at 0, and the process is killed at 2500 ms. Two images have gone through `WriteImage` by then, and the third is still held back, because its display time is unknown until the next change. With the present lines, both written images can still be in the buffer, so the file on disk may have no bytes at all. With a flush at the end of `WriteImage`, both are in the file. The held picture is still lost, which I accept, because it has not been written yet.

To flush, I need the stream. giflib's public interface offers `EGifOpen`, which takes a user pointer and a write function. I open the stream with `fdopen`, pass it as the user pointer and let the write function call `fwrite`. The stream can then be read back from the `UserData` field of `gif_`, so the class needs no new member and its header stays as it is. The encoding remains giflib's job, so the bytes of a completed recording should not change.

Two alternatives look simpler but are worse. Calling `write` directly from the write function would need no flush, but giflib hands over its output in small pieces, so each image would cost many system calls. Calling `fsync` on the descriptor would not help with giflib's own stream, because it does not touch data that is still in user space. One `fflush` per image costs little and covers a dead process. It does not cover a power failure, and I do not aim for that.

Ownership changes with this. When giflib is given a write function, it does not close the stream, so every path that closes `gif_` must also call `fclose`. In `Finish` and in the destructor, I have to fetch the stream before `EGifCloseFile`, because that call frees the structure that holds the pointer. `Adopt` now has two ways to fail: if `fdopen` fails, the bare descriptor is closed, and if `EGifOpen` fails, closing the stream closes the descriptor too. In the first case the message has to be built before `close`, which could overwrite `errno`.

A failed flush must give a useful reason. giflib knows nothing about it, so `gif_->Error` would not describe it, and `Fail` would have no proper code to report. I set the code to `E_GIF_ERR_WRITE_FAILED`, for which `Fail` already takes its text from `errno`. On `/dev/full`, the first image then fails with "No space left on device". With the present lines, a short recording there can get as far as `EGifCloseFile` and end with giflib's general text from `GifError`.

The trailer is the one piece written after the last flush. It leaves the buffer in `fclose`, so `Finish` has to check that result and report `errno`, unless an earlier problem is already recorded. The destructor still ignores failures, as its comment says.

A test should start a recorder on a small screen, take one change at a later hundredth of a second, and look at the file before calling `Finish`. It should find a size above zero and the complete first image there. The same recording, once finished, should match the bytes it gives today. Another test should open `/dev/full`, record a single small picture and expect `Finish` to return false with the system's reason in `problem`.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <climits>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
@@ -47,11 +48,23 @@
   return text ? text : "GIF error " + std::to_string(code);
 }
 
+// The stream that Adopt gave to giflib. Closing `gif` frees the pointer's holder but leaves the
+// stream open, so it has to be fetched before and closed after.
+std::FILE* FileOf(GifFileType* gif) { return static_cast<std::FILE*>(gif->UserData); }
+
+// Called by giflib for all its output.
+int WriteToFile(GifFileType* gif, const GifByteType* bytes, int count) {
+  return static_cast<int>(std::fwrite(bytes, 1, static_cast<size_t>(count), FileOf(gif)));
+}
+
 }  // namespace
 
 // Closes a file that Finish never reached; a failure here goes unreported.
 GifRecorder::~GifRecorder() {
-  if (gif_) EGifCloseFile(gif_, nullptr);
+  if (!gif_) return;
+  std::FILE* file = FileOf(gif_);
+  EGifCloseFile(gif_, nullptr);
+  std::fclose(file);
 }
 
 bool GifRecorder::Open(const std::string& path, std::string& problem) {
@@ -95,13 +108,19 @@
   return false;
 }
 
-// Takes over `fd` either way: it is closed here on failure, and otherwise by giflib together with
-// `gif_`.
+// Takes over `fd` either way: it is closed here on failure, and otherwise with its stream, right
+// after `gif_`. The stream is ours rather than giflib's so that WriteImage can flush it.
 bool GifRecorder::Adopt(int fd, const std::string& path, std::string& problem) {
+  std::FILE* file = fdopen(fd, "wb");
+  if (!file) {
+    problem = "cannot write the recording " + Quoted(path, PATH_MAX) + ": " + std::strerror(errno);
+    close(fd);
+    return false;
+  }
   int error = 0;
-  gif_ = EGifOpenFileHandle(fd, &error);
+  gif_ = EGifOpen(file, WriteToFile, &error);
   if (!gif_) {
-    close(fd);
+    std::fclose(file);
     problem = "cannot write the recording " + Quoted(path, PATH_MAX) + ": " + GifError(error);
     return false;
   }
@@ -174,9 +193,15 @@
   // The maximum keeps the delay from wrapping below zero should `ms` lie before the pending
   // frame's start.
   if (pending_ && problem_.empty()) WritePending(std::max(ms / 10, pendingStart_));
+  std::FILE* file = FileOf(gif_);
   int error = 0;
   if (EGifCloseFile(gif_, &error) == GIF_ERROR && problem_.empty()) {
     problem_ = "cannot write the recording " + Quoted(path_, PATH_MAX) + ": " + GifError(error);
+  }
+  // The trailer leaves the stream's buffer only here, so a disk too full for it shows up now.
+  if (std::fclose(file) != 0 && problem_.empty()) {
+    problem_ =
+        "cannot write the recording " + Quoted(path_, PATH_MAX) + ": " + std::strerror(errno);
   }
   // Keeps the destructor from closing the file again; a second Finish just returns the outcome.
   gif_ = nullptr;
@@ -229,6 +254,12 @@
   }
   // Freed on success and failure alike, as giflib keeps its own copy of the map.
   GifFreeMapObject(map);
+  // Flushed image by image, so that a run cut short still leaves this one in the file. giflib does
+  // not see a failure here; the code set for it makes Fail give the cause from errno.
+  if (ok && std::fflush(FileOf(gif_)) != 0) {
+    gif_->Error = E_GIF_ERR_WRITE_FAILED;
+    ok = false;
+  }
   if (!ok) Fail();
 }
 
